The SET tests leave gaps at the range limits. The highest origin shift is never actually sent, and the value just above it is not tried. In the pulse-train window, angle B is tested only with 12.5. Cover these limits, and make a failing zone case show which angle it concerns.

The cases for SET with the origin shift treat the two ends of the range differently. The lowest shift is sent, and the controller must then hold -32768. The highest value, 327.67, appears in the "shift not sent" case, where the answer to kSendOrigin is no, so the expected lines are empty and the shift stays "0". That shows that 327.67 passes the range check, but not what would be written for it. 327.67 has no exact binary representation, so a conversion to hundredths that truncates could give 32766, and this case would still pass.

I therefore want a case that answers yes to 327.67 and expects the record PRM35=32767 and "32767" in the controller afterwards. Next to it belongs 327.68, which must bring up the range box, send no lines and leave the shift at "0". Together they fix the limit to a hundredth from both sides. I keep the "shift not sent" case as it stands, because declining the question is a behaviour of its own.

The zone cases have a similar gap. Angle A is tried at 359.99, -0.01 and 360, while angle B gets a single ordinary value, 12.5. If the check were wrong or missing for column B, a value of 360 could be stored there without any case failing. The same two limits and the values just outside them need to run with AngleBColumn. For 359.99 the row must read "100.00" and "359.99". For 360 it must still read "100.00" and "200.00", with the range box shown. Both tables already have the fields for this, so more rows in them are simpler than a separate test that repeats the setup.

One thing has to change along with the zone rows. The trace for a zone case is only c.value, so once 360 runs for both columns, a failure would print "360" either way. With the column in the message, the angle B case reads "360 in column 2". The expectations for angle B assume that SET applies the same range and the same box text to both angles, which the shared wording of the box makes probable. No production code has to change for any of this.

@@ -195,6 +195,17 @@
          "",
          "-32768",
          true},
+        {"highest shift sent",
+         Shift,
+         "360",
+         "327.67",
+         {yes, ok},
+         {kSendOrigin, kFinished},
+         sendsShift("PRM35=32767\r\n"),
+         "",
+         "32767",
+         true},
+        {"shift just too big", Shift, "360", "327.68", {ok}, {range}, {}, "", "0", false},
         {"shift not sent", Shift, "360", "327.67", {no}, {kSendOrigin}, {}, "", "0", true},
     };
     for (const auto& c : cases) {
@@ -302,11 +313,15 @@
         {"0", ZoneTable::AngleAColumn, "0.00", "200.00", {}},
         {"359.99", ZoneTable::AngleAColumn, "359.99", "200.00", {}},
         {"12.5", ZoneTable::AngleBColumn, "100.00", "12.50", {}},
+        {"0", ZoneTable::AngleBColumn, "100.00", "0.00", {}},
+        {"359.99", ZoneTable::AngleBColumn, "100.00", "359.99", {}},
         {"-0.01", ZoneTable::AngleAColumn, "100.00", "200.00", {range}},
         {"360", ZoneTable::AngleAColumn, "100.00", "200.00", {range}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        {"-0.01", ZoneTable::AngleBColumn, "100.00", "200.00", {range}},
+        {"360", ZoneTable::AngleBColumn, "100.00", "200.00", {range}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in column " << c.column);
         TeachingRig r(simOptions(1));
         Grid& zones = r.session.tableGrid();
         zones.setText(2, ZoneTable::AngleAColumn, "100");
